The summary cache benchmark measures one kind of full cache: 60,000 entries with paths of about 4,000 bytes, near the size cap. A library with ordinary paths meets the entry cap instead, and its memory is then spent on the entries rather than on path text. We have no figure for that. Please measure a cache at the entry cap too, with paths of about 100 bytes and a detail summary and subject in each entry. The existing case keeps its name and shape. Neither case's peak may be understated by free heap left from earlier work, and a cache that does not load whole should be reported as an error.

The benchmark builds its cache in `MakeCache`, which takes an entry count but fixes everything else. Each path is padded to 4040 bytes before the ".jpg", and `Add` receives only a key and a `ColorSignature`. The one call passes 60000, so the one thing measured is a cache whose weight is nearly all path text. That is a fair worst case for the size cap, but it says little about what an entry itself costs.

The numbers show how lopsided this is. For `i` = 7 the path starts as "/photos/7/", which is 10 bytes. It gets 4030 letters and the ".jpg", so it ends at 4044 bytes. Sixty thousand of those are about 242.6 MB of path bytes, which accounts for nearly all of the 243 MB that the header comment gives. A change that made `SummaryKey`, `CachedSummary` or the index larger would hardly move the peak.

`SummaryCache::kMaxEntries` is 250000, and a library with normal paths reaches that limit long before it has hundreds of megabytes of paths. With a padding target of 100, the same `i` = 7 gives a 104-byte path, and 250000 of them are 26 MB. The detail summaries, at `kDetailSummaryBytes` = 192 each, add 48 MB to the file, so here the entries outweigh the paths. Adding "/photos/new.jpg" to that cache also takes it to 250001 entries. The save then has to drop the oldest entry, as a job on a full cache does.

I describe a cache by a small struct holding the entry count, the path length and whether the optional parts are there. `MakeCache` and the measuring function both take it. Benchmark arguments through `Args` would also work, but they would append the values to the existing benchmark's name and break any comparison that matches on the full name. Two thin functions over one shared body keep `BM_SummaryCacheLoadAndSave` as it is, and the second case gets a name that says what it measures.

The optional parts go in through the pointers that `Add` already accepts. A default `DetailSummary` and `kMiddleSubject` are enough, because a detail summary is stored as a fixed number of bytes and its values should not affect the size. The old shape passes null for both, which is what the defaults of `Add` give today, so its entries are unchanged.

A second case in the same process brings a problem that a single case mostly avoids. The baseline is `VmRSS` just before the load, and the peak is reported as the difference from it. If the allocator keeps pages from the first case's freed strings, they count in the baseline and the second load reuses them without raising the peak. With 200 MiB kept and 150 MiB needed, for example, the counter could read close to zero. The existing comment shows the same concern, since the cache is built in a child precisely to keep that heap out of this process.

I therefore call `malloc_trim(0)` at the start of the shared function, before the fork and outside the timed loop, so that its cost does not land in the measured time. Running each measurement in its own child would isolate the cases even better. However, the counters would then need a pipe, and the CPU time that the library reports would no longer be that of the load. The call is specific to glibc, which seems acceptable next to a benchmark that already reads its figures from /proc. It may lower the first case's baseline a little when something else ran earlier in the process, and that makes its figure more accurate.

The load also needs checking. `Load` turns a damaged or unreadable file into an empty cache, and the benchmark passes `nullptr` for the warning. Today a file that fails to load would give a tiny `load_peak_MiB` beside a large `file_MB`, with no sign that anything is wrong. Comparing `cache.Size()` with the entry count right after the load peak is taken catches this: 0 against 60000 becomes an error, while 60000 against 60000 goes on to the save. I break out of the loop at that point, so the folder is still removed at the end. The paths contain the entry number, so no two keys coincide and the full count is the right expectation.

What to confirm when running it is that both cases finish without an error and that the long-path case still shows a file of about 243 MB. It is also worth running the entry-cap case alone through a filter and again after the other one. The two `load_peak_MiB` values should be close, which would show that the trimming does its job.

@@ -1,9 +1,12 @@
-// The memory a summary cache near its size cap costs when a job reads it
-// (and, as a job that summarised a new picture does, saves it again): 60,000
-// entries with paths of about 4,000 bytes, some 243 MB on disk. Printed as
+// The memory a full summary cache costs when a job reads it (and, as a job
+// that summarised a new picture does, saves it again), for the two ways a
+// cache gets full: near its size cap, 60,000 entries with paths of about
+// 4,000 bytes, some 243 MB on disk; and at its entry cap, with paths of about
+// 100 bytes and a detail summary and a subject in every entry. Printed as
 // counters: the peak resident size during the step above what the process
 // held before it, next to the file's size.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,27 +34,39 @@
 // present resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-bool MakeCache(const std::string& folder, int entries) {
+// What the entries of a measured cache look like.
+struct CacheShape {
+  int entries;
+  size_t pathBytes;  // of each path, before its ".jpg"
+  bool withDetail;   // each entry has a detail summary and a subject
+};
+
+bool MakeCache(const std::string& folder, const CacheShape& shape) {
   std::filesystem::remove_all(folder);
   SummaryCache cache(folder);
   cache.Load(nullptr);
   ColorSignature sig;
-  for (int i = 0; i < entries; ++i) {
+  const DetailSummary detail{};
+  for (int i = 0; i < shape.entries; ++i) {
     std::string path = "/photos/" + std::to_string(i) + "/";
-    path.append(4040 - path.size(), char('a' + i % 26));
-    cache.Add(SummaryKey{path + ".jpg", uint64_t(i), int64_t(i), 1}, sig);
+    path.append(shape.pathBytes - path.size(), char('a' + i % 26));
+    cache.Add(SummaryKey{path + ".jpg", uint64_t(i), int64_t(i), 1}, sig,
+              shape.withDetail ? &detail : nullptr, shape.withDetail ? &kMiddleSubject : nullptr);
   }
   return cache.Save().ok();
 }
 
-void BM_SummaryCacheLoadAndSave(benchmark::State& state) {
+void LoadAndSave(benchmark::State& state, const CacheShape& shape) {
+  // Free heap kept from an earlier benchmark would count as held before the
+  // step and hide what the step takes, so it goes back to the system first.
+  ::malloc_trim(0);
   // Made by a child, so that this process starts without the heap that
   // building the entries leaves behind.
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("velmora-cache-bench-" + std::to_string(::getpid())))
           .string();
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(MakeCache(folder, 60000) ? 0 : 1);
+  if (child == 0) ::_exit(MakeCache(folder, shape) ? 0 : 1);
   int status = 1;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -66,6 +81,11 @@
     SummaryCache cache(folder);
     cache.Load(nullptr);
     loadPeak = double(StatusKiB("VmHWM") - before) / 1024;
+    // A file that cannot be read loads as an empty cache, which costs nothing.
+    if (cache.Size() != size_t(shape.entries)) {
+      state.SkipWithError("cannot load the whole cache");
+      break;
+    }
     cache.Add(SummaryKey{"/photos/new.jpg", 1, 1, 1}, ColorSignature{});
     if (!cache.Save().ok()) state.SkipWithError("cannot save the cache");
     savePeak = double(StatusKiB("VmHWM") - before) / 1024;
@@ -76,6 +96,16 @@
   state.counters["load_save_peak_MiB"] = savePeak;
   std::filesystem::remove_all(folder);
 }
+
+// Near the size cap: the paths are nearly all of it.
+void BM_SummaryCacheLoadAndSave(benchmark::State& state) { LoadAndSave(state, {60000, 4040, false}); }
 BENCHMARK(BM_SummaryCacheLoadAndSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// At the entry cap: what each entry costs beside its path counts most, and
+// the picture added before the save makes it drop the oldest entry.
+void BM_SummaryCacheLoadAndSaveAtEntryCap(benchmark::State& state) {
+  LoadAndSave(state, {int(SummaryCache::kMaxEntries), 100, true});
+}
+BENCHMARK(BM_SummaryCacheLoadAndSaveAtEntryCap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
